The tests for repeated rows in a bill workbook check what the search answers when the book can be read, but not what happens when a read of the book fails. If such a failure came back as "nothing held", the import would store the bills a second time without asking the operator. Please cover the failing reads: bills matched without a code, both for a few bills and for thousands, held codes, and a sheet that mixes rows with and without codes. In these cases the error must reach the caller instead of an empty or partial answer.

The checks around the places I am changing all run against a healthy book. They compare the vector that BillsHeldByBook returns, count the bills in ss_sale after a run, and look at the reasons that HeldCodeRows gives. None of them takes a table away and calls the search again, so a failing read has no expectation attached to it here.

That gap matters because of what the answers mean. BillsHeldByBook returns an optional vector of bool, and false means that the bill is new. If a read error were swallowed somewhere and the vector left at false, the result would look like a perfectly good answer. The import would then store every bill again, which is the outcome the search exists to prevent.

The declarations already promise the right behaviour: BillsHeldByBook raises DbError when a read fails, and FindRepeatedBillRows and HeldCodeRows raise as well. They also keep a stop separate from a failure, since a stop gives nullopt or the stopped flag. So I do not expect the program to need any change. I want the promise pinned, so that a later catch block or a default value cannot break it silently.

To provoke a failure I drop the table that the search reads, using the fixture's Exec. The tests already fill the book through Exec, so this needs no fake connection and no hook in the production code. Damaging the database file would be closer to a real fault, but it would probably also disturb opening the book and the fixture's own teardown. Renaming a table is another option, but SQLite may refuse a rename when a view refers to the table, so a plain drop is simpler.

Take one concrete input: counterparty 5 is 乙公司, and the book has a bill of 2024-03-01 over 8 with companyid 5, category Fee and account 现金. With both tables present the key for that bill gives true, and I assert this first, so the later failure cannot be blamed on a bad key. Once aa_company is gone, the same call must throw. An answer of false would fail the new check, whereas today no check here would notice it. After that ss_sale is dropped too, and the call must throw again.

The order of the two drops is deliberate. The counterparties are read only for the bills that were found, so losing aa_company alone tests a failure that comes after the bills themselves are readable. If ss_sale went first, the second drop would show nothing new, because the search would already fail on the bills.

The large case needs its own check. For thousands of bills the counterparties are read in one pass, which is probably a different query from the one used for a few bills. The existing test has already built the keys and the book for that path, so I drop aa_company at its end and repeat the call with the same keys. That costs one statement and one expectation instead of a second copy of the 3000-bill setup.

For whole sheets I follow the same pattern. After the repeated import the book holds 4 bills; with ss_sale dropped, FindRepeatedBillRows on the same sheet must throw and not report zero repeated rows. In the held-code test, the sheet with sr-x1 and SR-X1 gives reasons for records 0 and 1 while the book is readable. With ss_sale gone, both HeldCodeRows and FindRepeatedBillRows must throw there, because a count of 0 would mean that no code is held.

The mixed sheet covers a subtler mistake, which is a partial answer. Its first row carries SR-X1 and its second row has no code but matches the bill of 乙公司. On a readable book the search finds heldCodeRows 1 and sameBillRows 1. With aa_company dropped, the match of the second row cannot be decided. A result that named only the first row would look plausible, and the operator's question would then leave out the second bill, so I require the whole search to throw.

I use EXPECT_ANY_THROW instead of naming the exception type. Only BillsHeldByBook names DbError in its contract; the two sheet searches merely say that they raise, and I do not want the test to fix more than that. The weakness is that an unrelated exception would satisfy the check too, which is why every drop follows a successful call on the same data, except that the repeated-import test ran its search before the import. I also extend the comment at the top, since the file now covers a book that cannot be read as well as the matching rules.

@@ -1,6 +1,7 @@
 // The rows of a bill workbook the book may hold already: bills without code
 // matched on type, date, amount, counterparty, category and account; codes
-// the book holds or an earlier row carries, letter case aside.
+// the book holds or an earlier row carries, letter case aside. A book that
+// cannot be read is an error, not a book that holds none of them.
 #include "ImportFixture.h"
 #include "platform/ui/ScriptedPrompts.h"
 #include "records/BillMatches.h"
@@ -61,6 +62,23 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*held)[i], cases[i].held) << cases[i].what;
 }
 
+// A read that fails is raised: answered as "not held", it would have the bill
+// stored again. The counterparties go first, while the bills can still be read.
+TEST_F(ImportTest, ABookThatCannotBeReadIsNotTakenForOneWithoutTheBill) {
+  Exec({QStringLiteral("insert into aa_company(companyid,name,tablecode,useflag) values(5,'乙公司','C5',0)"),
+        QStringLiteral("insert into ss_sale(saleid,billtype,billdate,t_amt,companyid,jsfs_name,jszh_name) "
+                       "values(1,0,'2024-03-01',8,5,'Fee','现金')")});
+  const std::vector<records::BillMatchKey> keys = {{0, QDate(2024, 3, 1), 8, "乙公司", "Fee", "现金"}};
+  const std::optional<std::vector<bool>> held = records::BillsHeldByBook(keys);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->at(0)) << "a book that can be read holds the bill";
+
+  Exec({QStringLiteral("drop table aa_company")});
+  EXPECT_ANY_THROW(records::BillsHeldByBook(keys)) << "the counterparties cannot be read";
+  Exec({QStringLiteral("drop table ss_sale")});
+  EXPECT_ANY_THROW(records::BillsHeldByBook(keys)) << "the bills cannot be read";
+}
+
 // Past a few thousand bills alike but for the counterparty, the counterparties
 // are read in one pass: the same answers, whether the bill has a key, none or
 // one the book holds no counterparty for, over several days and bill keys far
@@ -89,6 +107,10 @@
   ASSERT_TRUE(held.has_value());
   for (int i = 1; i <= 3000; ++i) ASSERT_EQ((*held)[size_t(i - 1)], i % 3 != 0) << i;
   EXPECT_TRUE(held->back()) << "the bill far from the others";
+
+  // The one pass raises a failed read too.
+  Exec({QStringLiteral("drop table aa_company")});
+  EXPECT_ANY_THROW(records::BillsHeldByBook(keys)) << "the counterparties cannot be read";
 }
 
 // A workbook without codes imported a second time: every row is found, the
@@ -126,6 +148,10 @@
   EXPECT_EQ(ImportSummaryText(kImportIncomeBills, summary),
             QStringLiteral("导入完成：成功1条，失败0条，可能已导入过的单据未导入3条，跳过空行0行！"));
   EXPECT_EQ(Value(QStringLiteral("select count(*) from ss_sale")), QStringLiteral("4"));
+
+  // Bills that cannot be read are no answer of "no repeated rows".
+  Exec({QStringLiteral("drop table ss_sale")});
+  EXPECT_ANY_THROW(FindRepeatedBillRows(context, *source, {}));
 }
 
 // The book holds SR-X1. A code is held whatever its letter case, every row
@@ -154,6 +180,36 @@
   EXPECT_FALSE(rows.contains(4));
   EXPECT_TRUE(RepeatedRowsQuestion(kImportIncomeBills, 3, 0)
                   .startsWith(QStringLiteral("工作表中有3笔收入单的单据编号")));
+
+  // Codes that cannot be looked up are no answer of "none held".
+  Exec({QStringLiteral("drop table ss_sale")});
+  EXPECT_ANY_THROW(HeldCodeRows(context, *source, {}));
+  EXPECT_ANY_THROW(FindRepeatedBillRows(context, *source, {}));
+}
+
+// One row carries a held code, the other matches a bill by its counterparty.
+// With the counterparties lost the search raises; it does not answer with the
+// held code alone.
+TEST_F(ImportTest, ASearchThatFailsForOneKindOfRowIsNotAnsweredInPart) {
+  Exec({QStringLiteral("insert into aa_company(companyid,name,tablecode,useflag) values(5,'乙公司','C5',0)"),
+        QStringLiteral("insert into ss_sale(saleid,billcode,billtype) values(1,'SR-X1',0)"),
+        QStringLiteral("insert into ss_sale(saleid,billtype,billdate,t_amt,companyid,jsfs_name,jszh_name) "
+                       "values(2,0,'2024-03-01',8,5,'服务收入','现金')")});
+  const QString path = Path(QStringLiteral("mixed.xlsx"));
+  WriteXlsx(path, {{"单据编号", "开单日期", "收入金额", "收入类别", "收入账户", "往来单位"},
+                   {"SR-X1", "2024-03-02", "#n:1", "服务收入", "现金", ""},
+                   {"", "2024-03-01", "#n:8", "服务收入", "现金", "乙公司"}});
+  auto source = plat::sheet::SheetSource::Open(path);
+  source->SelectSheet(QStringLiteral("Sheet1"));
+  ImportContext context;
+  PrepareImportContext(context, kImportIncomeBills,
+                       BuildImportMap(kImportIncomeBills, source->ColumnNames()));
+  const RepeatedBillRows found = FindRepeatedBillRows(context, *source, {});
+  EXPECT_EQ(found.heldCodeRows, 1);
+  EXPECT_EQ(found.sameBillRows, 1);
+
+  Exec({QStringLiteral("drop table aa_company")});
+  EXPECT_ANY_THROW(FindRepeatedBillRows(context, *source, {}));
 }
 
 // 停止 pressed while the book is searched, at any point of the search: the
